When two server processes share a data folder, both keep rewriting agent.json at their heartbeats, so readers see the port and credential alternate between runs. A replaced runtime in the same process can do similar harm: a late heartbeat puts its old record back, and its Stop then deletes the file.

A heartbeat should leave the file to a run that was started later or replaced it in this process, for as long as that run keeps beating. It should write again once that record is gone, unreadable, or unchanged for 30 seconds. Current() should keep reporting fresh heartbeats throughout.

The heartbeat in Runtime::loop does two things each time the clock lets it through: it sets info_.HeartbeatAt and calls writeLocked. It never looks at what agent.json holds at that moment. Stop is more careful, because it reads the file, parses it and unlinks it only when the root token in it is its own. So the rule that a file of another run is left alone exists at shutdown, but not during the run.

Two processes on one data folder show the effect. Say run A starts at second 1000 and run B at second 1005, both with the ten-second default interval. B's record is in the file from 1005. At 1010 A beats and writes its own port and token over it, at 1015 B writes its record back, and at 1020 A does so again. A console program that reads the file gets whichever run wrote last, so it can take the credential of one run and moments later find another run's port there.

The same gap exists inside one process. Init puts the new record on disk before it calls Stop on the replaced runtime, whose heartbeat thread is still running in between. If the old thread beats in that window, it writes its old record over the new one. Stop on the old runtime then joins the thread, reads the file, finds its own token and unlinks it. The comment in Init that the file now carries the new credential is false in that case, and no discovery file exists until the new runtime's next beat.

Stopping the old runtime before the new record is written would close the in-process window, but it is the wrong order. The header promises that a failed Init leaves the current runtime as it was, and a runtime that has been stopped cannot be started again, because Stop acts once. It would also do nothing for two processes. The check therefore belongs in the beat itself, which covers both situations.

The beat needs a rule for who holds the file, and simply yielding to any foreign token is too weak. Between two processes a look followed by a write is not atomic, so A can still read its own record, lose the processor while B writes, and then overwrite B. If every run yielded to whatever it found, B would then give way to A for as long as A lives. I let the later run win instead: a run yields only when the other record's StartedAt is not smaller than its own. In that mishap B sees an older record at its next beat and writes over it, while A yields from then on.

StartedAt is in whole seconds and comes from the wall clock, which can step back. For equal values the run whose record is in the file keeps it, which is stable because the other one yields. Inside one process I do not want to depend on the wall clock at all, since a foreign record with our own PID normally comes from a later Init in this process. So when the PIDs match, the beat yields whatever StartedAt says.

Yielding must not last forever. If B stops cleanly, its record is unlinked, A finds nothing at its next beat and writes its own record again. If B crashes, its record stays behind and names a dead server while A is alive and could be reached. A therefore has to recognise a record that no longer beats.

I could compare the stored HeartbeatAt with the current wall time, but a clock step would then make a live run look dead or a dead one look alive. Counting our own beats is no better, because Options.interval can be very short and three short beats prove nothing. So I remember the token and HeartbeatAt last seen and the Monotonic() time at which that pair first appeared. If the pair is unchanged for kSilence, which is three times kHeartbeat and so 30 seconds, the other run no longer holds the file. This fits the clock header, which reserves Monotonic() for timeouts.

With values: A first sees B's record with HeartbeatAt 1005 at its beat at 1010. If B has crashed, A sees the same pair at 1020 and 1030 and leaves the file alone, and at 1040 the difference is exactly 30 seconds, which is no longer below kSilence, so A writes its own record. If B is alive, A sees 1015 in the record at its 1020 beat, the wait starts again, and A does not write. Under the present code A overwrites B at 1010 in both cases.

The remembered pair needs no reset when A takes the file over. If that write fails, the next beat finds the same silent record and tries again at once instead of waiting another 30 seconds. If B was only suspended and resumes, it sees an older run's record and takes the file back, and its new HeartbeatAt restarts the wait on A's side.

The look and the write also have to be one step within the process, otherwise the old thread could read its own token, Init could write the new record, and the old thread could still write after it. A file-local mutex, fileMu, covers the look and the write in loop, the write in write(), and the read and unlink in Stop. It comes after infoMu_ in the lock order. Stop therefore copies its token through info() first and takes fileMu only after the heartbeat thread is joined, so it can neither invert the order nor wait for a thread that needs the lock.

A file that cannot be read or parsed is treated as nobody's, so the beat writes over it as it does today, and a deleted file comes back at the next beat. The same goes for a record with an empty token, which names no run. Stop keeps its rule and shares the reading helper with loop: no readable record, or one with another token, means no unlink. Token comparisons still go through ConstantTimeEqual, as the hash header asks of every comparison of a secret.

info_.HeartbeatAt still advances before the look, also when the beat yields. Current() answers for this process, which is alive whether or not its record is the one on disk, and the agent API controller reads it. RootToken() does not depend on the file either, so a run that has yielded keeps accepting its own credential. The JSON form of the record does not change.

A test should drive the fake clock through a few cases. A foreign record with a later StartedAt must survive a beat while Current() shows the new HeartbeatAt, and an earlier one with another PID must be overwritten. An unchanged later record must be replaced once 30 seconds have passed since it was first seen, but not at the beat before, and one whose HeartbeatAt moves must stay. Removing the foreign file must bring our own record back at the next beat. The cross-process window between look and write remains, and the later-run rule settles it one beat later.

@@ -1,10 +1,15 @@
 // The discovery record, its heartbeat and the process's current runtime.
+// Several runs can share one data folder; the file then belongs to the latest
+// of them that still beats, and the others leave it alone.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "agentruntime/agentruntime.h"
 #include "base/env.h"
@@ -18,6 +23,15 @@
 
 namespace {
 
+// How long another run's record may stay unchanged before that run counts as
+// dead: three beats missed.
+constexpr std::chrono::seconds kSilence = 3 * kHeartbeat;
+
+// Held from a look at the discovery file to the write or unlink that rests on
+// it, so that no other runtime of this process comes in between. Lock order:
+// after a runtime's infoMu_.
+std::mutex fileMu;
+
 // The runtime in force. Lock order: this before a runtime's infoMu_.
 std::shared_mutex currentMu;
 std::shared_ptr<Runtime>& current() {
@@ -40,6 +54,45 @@
   return current();
 }
 
+// The record in the file; none when it is missing, unreadable or no record.
+std::optional<Info> recordAt(const std::string& path, base::Env& env) {
+  auto text = base::ReadRegularFile(path, env);
+  if (!text) return std::nullopt;
+  auto record = base::ParseJSON<Info>(*text);
+  if (!record) return std::nullopt;
+  return *std::move(record);
+}
+
+// What a heartbeat remembers of another run whose record it found in the file.
+class Rival {
+ public:
+  // Whether the file stays with the run of the record theirs at this beat of
+  // mine: that run is the later one and its own beats still arrive.
+  bool KeepsFile(const Info& theirs, const Info& mine, base::Clock::mono_point now) {
+    if (theirs.RootToken.empty()) return false;  // names no run
+    if (base::ConstantTimeEqual(theirs.RootToken, mine.RootToken)) return false;
+    // Within one process a foreign record comes from a later Init, whatever
+    // the wall clock said then; between processes the start times decide.
+    if (theirs.PID != mine.PID && theirs.StartedAt < mine.StartedAt) return false;
+    if (!seen(theirs)) {
+      token_ = theirs.RootToken;
+      heartbeatAt_ = theirs.HeartbeatAt;
+      since_ = now;
+    }
+    return now - since_ < kSilence;
+  }
+
+ private:
+  bool seen(const Info& theirs) const {
+    return heartbeatAt_ == theirs.HeartbeatAt &&
+           base::ConstantTimeEqual(token_, theirs.RootToken);
+  }
+
+  std::string token_;
+  int64_t heartbeatAt_ = 0;
+  base::Clock::mono_point since_{};  // when this beat of theirs was first seen
+};
+
 }  // namespace
 
 Runtime::Runtime(std::string path, Info info, Options opts)
@@ -58,18 +111,24 @@
 
 Result<void> Runtime::write() {
   std::lock_guard lk(infoMu_);
+  std::lock_guard file(fileMu);
   return writeLocked();
 }
 
+// Called with infoMu_ and fileMu held.
 Result<void> Runtime::writeLocked() {
   if (auto made = base::MkdirAll(info_.Home, 0700, env_); !made) return made;
   return base::WriteFileFresh(path_, base::DumpJSON(base::Json(info_), 2) + "\n", 0600, env_);
 }
 
 void Runtime::loop(std::stop_token stop) {
+  Rival rival;
   while (clock_.SleepFor(opts_.interval, stop)) {
     std::lock_guard lk(infoMu_);
     info_.HeartbeatAt = clock_.UnixSeconds();
+    std::lock_guard file(fileMu);
+    auto onDisk = recordAt(path_, env_);
+    if (onDisk && rival.KeepsFile(*onDisk, info_, clock_.Monotonic())) continue;
     (void)writeLocked();  // a failed beat is tried again at the next one
   }
 }
@@ -84,11 +143,10 @@
       std::unique_lock lk(currentMu);
       if (current().get() == this) current().reset();
     }
-    auto text = base::ReadRegularFile(path_, env_);
-    if (!text) return;
-    auto onDisk = base::ParseJSON<Info>(*text);
-    if (!onDisk) return;
-    if (base::ConstantTimeEqual(onDisk->RootToken, info().RootToken)) env_.Unlink(path_);
+    const std::string token = info().RootToken;  // infoMu_ comes before fileMu
+    std::lock_guard file(fileMu);
+    auto onDisk = recordAt(path_, env_);
+    if (onDisk && base::ConstantTimeEqual(onDisk->RootToken, token)) env_.Unlink(path_);
   });
 }
 
@@ -123,7 +181,9 @@
     std::unique_lock lk(currentMu);
     replaced = std::exchange(current(), rt);
   }
-  if (replaced) replaced->Stop();  // the file now carries the new credential
+  // The file carries the new credential: the replaced runtime's beats leave it
+  // alone, and so does its Stop.
+  if (replaced) replaced->Stop();
   return rt;
 }
 
